The order text is not always read back faithfully. If a column's field name has a blank followed by DESC or ASC inside it, such as ITEM DESCRIPTION, `SetOrderFields` cuts the name there. The column then drops out of the sort order, or another column named ITEM is sorted descending instead. When the columns keep their own markers and the text only sorts them, a name that places no column still uses up a place, so later columns stay in the wrong order. Both cases should restore the order that the text describes. Texts such as "NAME, CITY DESC" must keep their present meaning.

`GetOrderFields` writes each field name as it stands and appends " DESC" for a descending marker. `SetOrderFields` has to undo that, but it does not check whether a direction word it finds is really a direction. It takes the first " DESC" anywhere in the upper-cased item and treats everything before it as the name. Only if there is no " DESC" does it look for " ASC", in the same way.

Take the text "ITEM DESCRIPTION,CITY" with columns for both fields. For the first item, `Pos` gives 5, because " DESC" is also the start of " DESCRIPTION". `Copy` then takes 4 characters, so the name becomes "ITEM" and `descending` becomes true. If no column is called ITEM, the item is ignored and the order shrinks to "CITY". If there is one, that column gets a descending marker that nobody asked for. The text is therefore one the grid can write itself but cannot read.

The second fault is in the branch where `keep` is true. There the text only rearranges the existing order list, and `i` is the place where the next named column goes. But `++i` runs at the end of every item, even when no column was found, when the column is not in the order, or when it was already settled by an earlier mention. Such an item consumes a place without filling it.

Suppose the order list holds CITY, NAME and the text is "GONE,NAME,CITY", where GONE has no column. GONE moves `i` to 1. NAME is at position 1, so it is swapped with itself. CITY is at position 0, which is below `i` = 2, so nothing happens. The list stays CITY, NAME although the text puts NAME first. If `i` advances only after a column has been put, NAME goes to place 0, CITY is then found at place 1, and the result is NAME, CITY.

For the names, the grid's own columns are the best judge of where a name ends. I move the splitting into a small function, `ResolveOrderItem`, that accepts a cut only when `FindColumn` finds a column for the text before it. It returns the column together with the direction, so `SetOrderFields` can go on using `column` and `descending` as before.

The order of the attempts matters. A direction word that closes the item is tried first, so "CITY DESC" still means CITY descending. If that finds no column, the whole item is tried as an ascending name, which is what rescues ITEM DESCRIPTION. Last, the remaining direction words are tried from right to left, so the longest name that has a column wins. With the new lines, "ITEM DESCRIPTION,CITY" gives both columns ascending, and "ITEM DESCRIPTION DESC" gives the first one descending, because the closing word is cut off before anything else is tried.

A simpler rule would be to accept a direction only at the very end of the item. I decide against it because the present search also accepts text after the direction, as in "CITY DESC NULLS LAST" or "CITY DESCENDING", and applications may pass such text from their own queries. The right-to-left pass keeps both forms working. The price is that "ITEM DESCRIPTION" still falls back to ITEM descending when only ITEM has a column, as it does today. I accept that, since the item then names no existing column exactly.

Trying the whole item before a closing direction would also be shorter, but it could change a text that works today. With one column called PRICE and another called PRICE DESC, the text "PRICE DESC" currently sorts PRICE descending, and it should continue to do so. The two readings are truly ambiguous in this format, and separating them would need different output from `GetOrderFields`. That text is stored with forms and used to reorder queries, so I leave it alone.

One malformed input does change. An item with two directions, such as "CITY ASC DESC", is now cut at " DESC", which leaves "CITY ASC" and normally matches nothing. The new pass goes on to the earlier word and ends with CITY ascending. "CITY DESC ASC" still gives CITY descending. I see no need for special handling of such contradictory text.

The length check on the upper-case text has to move along with the search. `AnsiUpperCase` may change the byte length of some letters, and positions found in `upper` are used to cut the item itself, so the fallback to `UpperCase` is still required. The direction words become shared constants, and `GetOrderFields` appends the same " DESC" that the reader looks for, so its output is unchanged.

In the sorting branch I keep the swap and its bounds conditions and only move the increment inside. A column that is named twice is found below `i` the second time, so it keeps its first place and no longer costs the next column one. The other branch does not depend on `i`, because it derives the marker index from `order.size()`, so setting markers is affected only through the better name lookup.

Tests should pin down a field named ITEM DESCRIPTION ascending and descending, with and without a column ITEM beside it, and the same for a name containing " ASC". "CITY DESC", "city asc" and "CITY DESC NULLS LAST" should show that the present meanings hold. For the sorting branch, a loading grid with its own markers should be given a text with an unknown name in front and another with a repeated name, and the resulting order should be compared. How such a grid is best set up in a fixture still has to be checked.

@@ -12,6 +12,46 @@
 
 namespace {
 constexpr size_t kMaxOrderColumns = 9;
+
+// The direction words of the order text, each with the blank that parts it from the name.
+constexpr std::string_view kDescWord = " DESC";
+constexpr std::string_view kAscWord = " ASC";
+
+// What one item of the order text asks for; Column is nullptr when the item names no column.
+struct TOrderItem {
+    TVeskColumn* Column = nullptr;
+    bool Descending = false;
+};
+
+// Splits an item such as "CITY DESC" into column and direction. A field name may contain a
+// direction word itself, as "ITEM DESCRIPTION" does, so a cut counts only when the text before
+// it names a column.
+TOrderItem ResolveOrderItem(const TVeskCustomDBGrid* Grid, const String& Item) {
+    // positions found in the upper-case text must hold in the item itself
+    String upper = AnsiUpperCase(Item);
+    if (upper.size() != Item.size()) upper = UpperCase(Item);
+    const auto wordAt = [&upper](size_t at, std::string_view word) {
+        return upper.compare(at, word.size(), word) == 0;
+    };
+    const auto columnBefore = [&](size_t at) { return Grid->FindColumn(Trim(Item.substr(0, at))); };
+
+    // A word that closes the item is a direction first of all.
+    for (const std::string_view word : {kDescWord, kAscWord}) {
+        if (upper.size() < word.size()) continue;
+        const size_t at = upper.size() - word.size();
+        if (!wordAt(at, word)) continue;
+        if (TVeskColumn* column = columnBefore(at)) return {column, word == kDescWord};
+    }
+    if (TVeskColumn* column = Grid->FindColumn(Item)) return {column, false};
+    // More text may follow the direction, as in "CITY DESC NULLS LAST". From right to left, so
+    // that the longest name with a column wins.
+    for (size_t at = upper.size(); at-- > 0;) {
+        const bool descending = wordAt(at, kDescWord);
+        if (!descending && !wordAt(at, kAscWord)) continue;
+        if (TVeskColumn* column = columnBefore(at)) return {column, descending};
+    }
+    return {};
+}
 
 // A missing link or dataset counts as closed too, so callers may go on to use the dataset only
 // when this is false.
@@ -60,7 +100,7 @@
     for (TVeskColumn* c : GetColumns()->OrderList()) {
         if (!text.empty()) text += ",";
         text += c->GetFieldName();
-        if (c->GetTitle()->GetMarker() == tmDescend) text += " DESC";
+        if (c->GetTitle()->GetMarker() == tmDescend) text += kDescWord;
     }
     return text;
 }
@@ -78,6 +118,7 @@
                       !FState->Frame.FOptions.Contains(dgMarkerAutoToggle);
     if (!keep) GetColumns()->RemoveMarkers();
     String rest = Trim(Value);
+    // With keep: the place in the order that the next named column gets.
     size_t i = 0;
     auto& order = GetColumns()->OrderList();
     while (!rest.empty()) {
@@ -87,32 +128,22 @@
         if (FState->Frame.FOptions.Contains(dgMarkerAutoSwitch) || comma == String::npos)
             rest.clear();
         else rest = Trim(rest.substr(comma + 1));
-        // positions found in the upper-case text must hold in the item itself
-        String upper = AnsiUpperCase(item);
-        if (upper.size() != item.size()) upper = UpperCase(item);
-        bool descending = false;
-        String name = item;
-        // Pos counts from 1: in "CITY DESC" it gives 5, and Copy takes the 4 characters before it.
-        if (const int p = Pos(" DESC", upper); p > 0) {
-            descending = true;
-            name = Copy(item, 1, p - 1);
-        } else if (const int q = Pos(" ASC", upper); q > 0) {
-            name = Copy(item, 1, q - 1);
-        }
-        name = Trim(name);
-        TVeskColumn* column = FindColumn(name);
+        const auto [column, descending] = ResolveOrderItem(this, item);
         if (column) {
             const int j = GetColumns()->OrderPosition(column);
             if (keep) {
-                // Puts the named column at place i by a swap; places before i are settled.
-                if (j >= 0 && static_cast<int>(i) <= j && i < order.size()) std::swap(order[i], order[static_cast<size_t>(j)]);
+                // Puts the named column at place i by a swap; places before i are settled. Only a
+                // column that is put uses up a place: unknown, unmarked and repeated names do not.
+                if (j >= 0 && static_cast<int>(i) <= j && i < order.size()) {
+                    std::swap(order[i], order[static_cast<size_t>(j)]);
+                    ++i;
+                }
             } else if (j < 0 && order.size() < kMaxOrderColumns) {
                 // Two indexes for each place: the first column gets 2 or, descending, 3, the
                 // second 4 or 5, the ninth 18 or 19. A name given twice keeps its first place.
                 column->GetTitle()->SetMarkerIndex(2 * static_cast<int>(order.size()) + 2 + (descending ? 1 : 0));
             }
         }
-        ++i;
     }
     // Read back from the markers, so names without a column vanish from the text.
     FState->Order.FOrderFieldsText = GetOrderFields();
